The tests for reminders and meeting documents add an entry only by confirming the dialog, and they delete a reminder only by answering yes. Nothing checks what happens when the user cancels a new reminder or a new document, or answers no when asked about deleting a reminder. A stray entry, or a reminder lost after a refusal, would go unnoticed. Cover these three cases on the demo association: the docked form's list must stay as it was, and so must the data after the association is closed and opened again. The existing checks must keep their meaning.

The tests fill in two kinds of dialog, and each time they end the dialog the same way. The handler in `AddDocumentAndReopen` sets `edLink`, perhaps `ComboBox1`, and `edDatum`, and then clicks `BitBtnBekrachtigen`. The handler in the new-reminder test sets `ed_Naam`, `cp_DeadLine` and `cb_Melding` and clicks the button of the same name. The closing test looks for the absence of "Dakgoten" in the file, so it covers a deletion that goes through. The path on which the user changes their mind has no check.

That path matters because both forms keep state of their own. The reminders form works directly on the program's list and writes the whole file when it closes after a change, and the meeting-documents form writes its list back when it closes after a change. If a cancelled dialog still added an entry or marked the list as changed, the entry could reach the disk without anyone confirming it. So I want to look at the grid straight after the refusal and again after a fresh load.

The simplest way to get there is to let the existing helper take one more choice, namely how the dialog ends. I add a small `TEnding` with `Confirm` and `Cancel`, and give `AddDocumentAndReopen` a last parameter that defaults to `Confirm`. The calls that pass a path, or a path and a name, then compile unchanged and still press the button. A plain bool would also work, but `true` or `false` at the call would not tell the reader which ending is meant.

For the reminder dialog I move the filling-in from the handler into a static `AnswerReminder`, which takes the name and the ending. The deadline three days ahead and alert index 4 move with it, together with the comment that explains them. The existing test calls it with `Confirm`, so it sets the same fields and presses the same button as today. A second copy of that handler for the cancelled case could drift away from the first, and the two tests would then no longer differ only in the ending.

Cancelling goes through `reject()` on the `QDialog` reference, not through a cancel button, because I would have to guess the name of such a button. `QDialog::reject()` is the standard way out and makes `result()` return 0. The handler passes `result()` on, as the present one does. The dialog is filled in before it is rejected, which makes the case worth having: an empty dialog that is cancelled would prove much less.

For the new-reminder form the values are easy to follow. Under the present lines the handler types "Gevel laten reinigen", the button is clicked, and the file later holds "5|Gevel laten reinigen|". With `Cancel` the same name is typed and the dialog is rejected. The column of names must then equal the list taken before, the program's list must count 4 after reopening, and `Reminders.txt` must hold the same bytes as at the start. The summary must still read ", 1 active reminder", whereas the confirmed case reads ", 2 active reminders".

For a document, take "AV 2025.pdf". Today the helper expects that file name in column 2 of row 1 of `StringGrid2` after the add. With `Cancel` it compares the whole column with a copy taken just before `btnAddClick`, and after reopening the test expects the column not to contain "AV 2025.pdf". I compare lists and do not read row 1 directly, because I do not know whether an empty document grid has a blank row or none at all. `ColumnTexts` runs from `FixedRows()` to `RowCount()`, so it is right in both situations.

Saving needs some thought. `CloseAndReopen` triggers `SaveAll1Click` first, and after a cancelled dialog there should be nothing to save. Running the save command there would blur the point of the test, which is that closing alone leaves the data as it was. I therefore split off `ReopenWithoutSaving`, which holds the close command, the check that no association is active, and the opening. `CloseAndReopen` becomes the save followed by that helper, so its order of commands stays the same.

The warning about stale pointers belongs with the part that does the reopening, so it moves there. It applies equally after a save, since `CloseAndReopen` calls the same helper. The introduction at the top of the file says that a test saves, closes and reopens, which would no longer hold for the new cases, so it gets a sentence of its own about them.

The refused deletion is a question and not a dialog, so the scripted message service answers it. The new test selects the last row, confirms that it holds "Dakgoten reinigen", queues `mrNo` and calls `spdbtn_DeleteClick`. It expects exactly one recorded request. Without that count the test would also pass if the command asked nothing and did nothing. Afterwards the names, the count of 4 and the bytes of the file must be as before.

The cancelled reminder needs a similar guard. A counter in its handler goes up each time the form runs a dialog, and the test expects 1. Both reminder tests also expect `SaveFlag()` to be false after the refusal, because that flag decides whether the form writes its file when it closes. A flag set by mistake might rewrite identical content, and comparing the file alone would not reveal that.

I check that a cancelled dialog raises no message before the association is closed, not after. Closing may ask about pending changes, and whether opening the demo leaves any pending is something I would still have to check. If such a question did come up, the scripted service would give the default answer of the box, and the association would most likely still close. The new tests therefore do not rest on that point.

The file is now read in several tests, so I add `AssociationFile`, which opens a file in the association's folder and returns its bytes. The two tests that open `Reminders.txt` themselves use it as well. A failed open is still reported, now through `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The tests also stay strict on an empty result: one looks for the line of reminder 5, and the other expects three line ends. I compare bytes with `==` inside `EXPECT_TRUE`, which needs no printer for `QByteArray`.

I leave out two neighbouring cases. Cancelling the change of an existing reminder would need assumptions about when that command opens its dialog, and the reserve fund form has no dialog in these tests that could be cancelled. The three cases that I add rely on commands which the tests already drive along the confirmed path, so the only new input is the refusal itself.

@@ -2,9 +2,10 @@
  * Drives reminders, meeting documents, the reserve fund and calls for payment through the real
  * main window, on a demo association made afresh for each test. A test opens a docked form with a
  * menu action, answers its dialogs through the form's ExecDialog and then saves, closes and
- * reopens the association, so that what it checks has been through the files. Several tests also
- * read the text file on disk. The closing test takes another way: it closes the main window
- * without the save command and looks at the file afterwards.
+ * reopens the association, so that what it checks has been through the files. A test of a
+ * cancelled dialog or a refused question leaves the save out, since it has nothing to save.
+ * Several tests also read the text file on disk. The closing test takes another way: it closes
+ * the main window without the save command and looks at the file afterwards.
  */
 #include "DemoData.h"
 #include "DemoInstallation.h"
@@ -71,10 +72,43 @@
         action->trigger();
         QCoreApplication::processEvents();
     }
+    // The content of a file in the association's folder.
+    QByteArray AssociationFile(const char* AName) const {
+        QFile file(Association + QStringLiteral("/") + QLatin1String(AName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName;
+        return file.readAll();
+    }
+    // The texts of column ACol in every row below the header.
+    static QStringList ColumnTexts(const TStringGrid& AGrid, int ACol) {
+        QStringList texts;
+        for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+            texts.append(AGrid.Cells(ACol, row));
+        }
+        return texts;
+    }
+    // How a test ends a dialog that it has filled in.
+    enum class TEnding { Confirm, Cancel };
+    // Fills in the reminder dialog under the name AName, ends it and answers its result.
+    static int AnswerReminder(QDialog& ADialog, const QString& AName, TEnding AEnding) {
+        auto& d = dynamic_cast<TFormReminder&>(ADialog);
+        d.ed_Naam->setText(AName);
+        // A deadline three days ahead falls within the alert of one week that index 4 selects, so
+        // a confirmed reminder counts as active at once and the summary goes from 1 to 2.
+        d.cp_DeadLine->setDate(QDate::currentDate().addDays(3));
+        d.cb_Melding->setCurrentIndex(4);
+        if (AEnding == TEnding::Cancel) {
+            ADialog.reject();
+        } else {
+            d.BitBtnBekrachtigen->click();
+        }
+        return ADialog.result();
+    }
     // Makes the file APath and adds it as a document of the year, dated 24/4/2025, through
     // the meeting-documents form (named AName when one is given); then the association is
-    // closed and opened again, and the form is opened anew. Nullptr when it did not open.
-    TFormVerslagenAV* AddDocumentAndReopen(const QString& APath, const QString& AName = QString()) {
+    // closed and opened again, and the form is opened anew. With TEnding::Cancel the dialog is
+    // filled in but cancelled, and nothing is saved. Nullptr when the form did not open.
+    TFormVerslagenAV* AddDocumentAndReopen(const QString& APath, const QString& AName = QString(),
+                                           TEnding AEnding = TEnding::Confirm) {
         // Opening a file for writing does not create its folder.
         QDir().mkpath(QFileInfo(APath).absolutePath());
         QFile pdf(APath);
@@ -99,21 +133,36 @@
                 d.ComboBox1->setCurrentText(AName);
             }
             d.edDatum->setText(QStringLiteral("24/4/2025"));
-            d.BitBtnBekrachtigen->click();
-            return d.result();
+            if (AEnding == TEnding::Cancel) {
+                ADialog.reject();
+            } else {
+                d.BitBtnBekrachtigen->click();
+            }
+            return ADialog.result();
         };
+        const QStringList before = ColumnTexts(*verslagen->StringGrid2, 2);
         verslagen->btnAddClick();
-        EXPECT_EQ(verslagen->StringGrid2->Cells(2, 1), QFileInfo(APath).fileName());
-        CloseAndReopen();
+        if (AEnding == TEnding::Cancel) {
+            EXPECT_EQ(ColumnTexts(*verslagen->StringGrid2, 2), before);
+            EXPECT_TRUE(Messages.Requests().isEmpty());
+            ReopenWithoutSaving();
+        } else {
+            EXPECT_EQ(verslagen->StringGrid2->Cells(2, 1), QFileInfo(APath).fileName());
+            CloseAndReopen();
+        }
         Trigger("Verslagen1Click");
         return qobject_cast<TFormVerslagenAV*>(Form->CurrentForm());
     }
-    // Closes the association with the program's own commands and opens it again.
+    // Saves and closes the association with the program's own commands and opens it again.
     void CloseAndReopen() {
-        // Saving comes before closing, and the check that no association is active in between
-        // shows that what is read later was loaded again. Pointers to forms, owners or reminders
-        // taken earlier must not be used after this call; keep an ID and look it up anew.
         Trigger("SaveAll1Click");
+        ReopenWithoutSaving();
+    }
+    // The same without the save command, for a test that has nothing to save.
+    void ReopenWithoutSaving() {
+        // The check that no association is active in between shows that what is read later was
+        // loaded again. Pointers to forms, owners or reminders taken earlier must not be used
+        // after this call; keep an ID and look it up anew.
         Trigger("CloseVME1Click");
         ASSERT_EQ(Form->ActiveVME(), nullptr);
         Form->OpenVME(1);
@@ -147,14 +196,7 @@
     EXPECT_EQ(reminders->StringGrid->RowCount(), 5);
     EXPECT_EQ(reminders->StringGrid->Cells(1, 1), QStringLiteral("Keuring lift"));
     reminders->ExecDialog = [](QDialog& ADialog) {
-        auto& d = dynamic_cast<TFormReminder&>(ADialog);
-        d.ed_Naam->setText(QStringLiteral("Gevel laten reinigen"));
-        // A deadline three days ahead falls within the alert of one week that index 4 selects, so
-        // the reminder counts as active at once and the summary goes from 1 to 2.
-        d.cp_DeadLine->setDate(QDate::currentDate().addDays(3));
-        d.cb_Melding->setCurrentIndex(4);
-        d.BitBtnBekrachtigen->click();
-        return d.result();
+        return AnswerReminder(ADialog, QStringLiteral("Gevel laten reinigen"), TEnding::Confirm);
     };
     reminders->spdbtn_AddLineClick();
     EXPECT_EQ(reminders->StringGrid->RowCount(), 6);
@@ -169,9 +211,51 @@
     EXPECT_EQ(list.FindReminder(5)->Naam(), QStringLiteral("Gevel laten reinigen"));
     EXPECT_EQ(list.FindReminder(5)->AlertUnit(), taWeek);
     EXPECT_EQ(Text("stReminders2"), QStringLiteral(", 2 active reminders"));
-    QFile file(Association + QStringLiteral("/Reminders.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("5|Gevel laten reinigen|"));
+    EXPECT_TRUE(AssociationFile("Reminders.txt").contains("5|Gevel laten reinigen|"));
+}
+
+TEST_F(AffairsOnDemo, ACancelledReminderReachesNeitherTheListNorTheFile) {
+    const QByteArray before = AssociationFile("Reminders.txt");
+    Trigger("PeriodiekeActies1Click");
+    auto* reminders = qobject_cast<TFormReminders*>(Form->CurrentForm());
+    ASSERT_NE(reminders, nullptr);
+    const QStringList names = ColumnTexts(*reminders->StringGrid, 1);
+    // Counted, so that the test does not pass when the form never ran its dialog.
+    int dialogs = 0;
+    reminders->ExecDialog = [&dialogs](QDialog& ADialog) {
+        ++dialogs;
+        return AnswerReminder(ADialog, QStringLiteral("Gevel laten reinigen"), TEnding::Cancel);
+    };
+    reminders->spdbtn_AddLineClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ColumnTexts(*reminders->StringGrid, 1), names);
+    EXPECT_FALSE(reminders->SaveFlag());
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+
+    ReopenWithoutSaving();
+    EXPECT_EQ(Form->Services().Reminders()->Count(), 4);
+    EXPECT_EQ(Text("stReminders2"), QStringLiteral(", 1 active reminder"));
+    EXPECT_TRUE(AssociationFile("Reminders.txt") == before);
+}
+
+TEST_F(AffairsOnDemo, ARefusedDeletionKeepsTheReminder) {
+    const QByteArray before = AssociationFile("Reminders.txt");
+    Trigger("PeriodiekeActies1Click");
+    auto* reminders = qobject_cast<TFormReminders*>(Form->CurrentForm());
+    ASSERT_NE(reminders, nullptr);
+    reminders->StringGrid->SetRow(reminders->StringGrid->RowCount() - 1);
+    ASSERT_EQ(reminders->CurrentReminder()->Naam(), QStringLiteral("Dakgoten reinigen"));
+    const QStringList names = ColumnTexts(*reminders->StringGrid, 1);
+    Messages.Answer(mrNo);
+    reminders->spdbtn_DeleteClick();
+    // The one question shows that the command ran and was refused.
+    EXPECT_EQ(Messages.Requests().size(), 1);
+    EXPECT_EQ(ColumnTexts(*reminders->StringGrid, 1), names);
+    EXPECT_FALSE(reminders->SaveFlag());
+
+    ReopenWithoutSaving();
+    EXPECT_EQ(Form->Services().Reminders()->Count(), 4);
+    EXPECT_TRUE(AssociationFile("Reminders.txt") == before);
 }
 
 TEST_F(AffairsOnDemo, ADocumentAddedToAYearIsThereAfterReopening) {
@@ -183,6 +267,14 @@
               (QStringList{"Algemene Vergadering", "24/4/2025", "AV 2025.pdf"}));
     Shot("verslagen");
     EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
+}
+
+TEST_F(AffairsOnDemo, ACancelledDocumentIsNotThereAfterReopening) {
+    // The helper itself checks the list of documents right after the dialog is cancelled.
+    TFormVerslagenAV* verslagen = AddDocumentAndReopen(
+        Temp.path() + QStringLiteral("/Verslagen/AV 2025.pdf"), QString(), TEnding::Cancel);
+    ASSERT_NE(verslagen, nullptr);
+    EXPECT_FALSE(ColumnTexts(*verslagen->StringGrid2, 2).contains(QStringLiteral("AV 2025.pdf")));
 }
 
 // The separator of DocLinks.txt in a document's name and in its folder and file name.
@@ -219,9 +311,7 @@
     // The window is destroyed before the file is read, and TearDown then finds nothing left to
     // close.
     Form.reset();
-    QFile file(Association + QStringLiteral("/Reminders.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = AssociationFile("Reminders.txt");
     EXPECT_FALSE(text.contains("Dakgoten"));
     // Four reminders less the deleted one leave three lines, each ended by a carriage return and
     // line feed.
